The list can be left scrolled past its end. If it is scrolled to the bottom and its window then grows, or its rows become shorter, the top row stays where it was and blank space appears under the last row although earlier rows would fit there. A changed row height also leaves the hover highlight and a held press on rows that have moved. After a resize or a row height change, the list should stay within its scroll range. When rows move, the hover should match the row under the pointer and a held press should be dropped.

The top row is only valid relative to MaxTopIndex, and that limit depends on the number of rows, their heights and the client height. ScrollTo clamps to it, but only when somebody asks for a scroll. SetRowHeight stores the new height and invalidates a fixed list without looking at top_. LB_SETITEMHEIGHT on a variable list does the same for a single row. The message switch has no case for WM_SIZE in the list's own map, so a new client height lowers the limit without top_ following.

Take a fixed list of 10 rows, each 20 pixels high, in an 80-pixel client. Four rows fit, so the deepest top row is 6, taking MaxTopIndex as the count less the rows that fit whole. Scrolled to the end, top_ is 6. When the client grows to 160 pixels, eight rows fit and the limit drops to 2, yet top_ remains 6. Rows 6 to 9 fill the upper 80 pixels and the lower 80 stay blank. The next ScrollTo(7), a request for one row down, clamps to 2, so the list jumps upwards. With the new WM_SIZE case, top_ becomes 2 during the resize and rows 2 to 9 fill the client.

For the resize I call ScrollTo with the current top_. It already has the behaviour I want: it clamps, returns early when the top row is still valid, and otherwise repaints and calls RowsMoved. A resize that leaves the top row valid therefore costs no extra repaint and does not disturb a held press. Rows are placed from the top of the client, so with an unchanged top row and unchanged heights nothing has moved under the pointer. The case returns false, so WM_SIZE still counts as unhandled by the list, as it does today. This relies on the base having stored the new client size first, which the window root documents for WM_SIZE.

Row heights need more than ScrollTo, because rows move even when the top row stays. Suppose a fixed list has top_ at 0, 20-pixel rows and the pointer at y 50, which is row 2. After SetRowHeight(40) the pointer is over row 1, but hoverRow_ still says 2 until the mouse moves. Calling ScrollTo(top_) would return early here and leave the wrong row highlighted. So both height paths clamp top_ directly and then call RowsMoved unconditionally, just as the count messages need to when rows shift.

I skip that step when the height is the same as before. Pages set their row height as a constant, and setting an identical value again should not cancel a press the user is holding. The Invalidate call stays unconditional for a fixed list, so the repaint behaviour of such calls does not change. SetRowHeight also stops early for an empty list. That covers a page that sets the height before the window exists, where there is no row to move and no reason to cancel a press.

A variable list still returns early from SetRowHeight, since its existing rows keep their heights. LB_SETITEMHEIGHT does change one of them, and shortening a row near the end can let one more row fit and so lower the limit. A height change for a row above the top row also cancels a held press, even if nothing visible moves. I accept that for the sake of one simple rule.

Clamping is one-way. If the window in the first example shrinks back to 80 pixels, the list stays at row 2 rather than returning to 6. Remembering the earlier position would need extra state, and row 2 is a valid position. Likewise, setting a fixed height of 0 lets every row fit, so the top row goes to 0.

Tests should pin the growing client with its top index going from 6 to 2, and a shrinking client that keeps its top index. They should also cover a smaller fixed row height at the end of the list, and HoverRow after a height change with a resting pointer, in both list kinds. One more case should set the same height again during a press and expect the press to survive.

@@ -3,7 +3,8 @@
  * row and the hover row) and answers the list-box messages against it. The public operations send
  * those messages rather than change state directly, so every change passes OnWindowMessage, where
  * the owner may take it first. Scrolling is by whole rows: ScrollTo clamps the top row to
- * MaxTopIndex and calls RowsMoved, which cancels a held press and re-aims the hover. DoUI and
+ * MaxTopIndex and calls RowsMoved, which cancels a held press and re-aims the hover. A new client
+ * size or changed row heights can lower MaxTopIndex, so both bring the top row back to it. DoUI and
  * DescribeRows walk only the rows from the top row down to the client's bottom, handing each to
  * the owner's DrawRow or RowName.
  */
@@ -81,10 +82,19 @@
 }
 
 void CListBoxWindow::SetRowHeight(int height) {
+    const int oldHeight = rowHeight_;
     rowHeight_ = std::max(0, height);
-    // Rows of a variable list keep the heights they already have, so nothing needs repainting
-    // there.
-    if (fixed_) Invalidate(false);
+    // Rows of a variable list keep the heights they already have, so nothing moves or needs
+    // repainting there.
+    if (!fixed_) return;
+    Invalidate(false);
+    // An empty list has no row to move, which also covers a height set before Create; the same
+    // height again leaves the press and hover as they are.
+    if (count_ == 0 || rowHeight_ == oldHeight) return;
+    // Shorter rows fit more to a page, which can lower the deepest allowed top row. Even with the
+    // same top row, the rows below it now lie elsewhere.
+    top_ = std::min(top_, MaxTopIndex());
+    RowsMoved();
 }
 
 int CListBoxWindow::RowHeightAt(int index) const {
@@ -187,7 +197,8 @@
 
 void CListBoxWindow::ScrollTo(int index) {
     const int top = std::clamp(index, 0, MaxTopIndex());
-    // An unchanged top row costs no repaint and leaves the press and hover as they are.
+    // An unchanged top row costs no repaint and leaves the press and hover as they are, so a
+    // resize may pass the present top row just to have it clamped.
     if (top == top_) return;
     top_ = top;
     Invalidate(false);
@@ -371,8 +382,15 @@
                 // error.
                 SetRowHeight(LOWORD(static_cast<std::uintptr_t>(lParam)));
             } else if (index >= 0 && index < count_) {
+                const int oldHeight = heights_[index];
                 heights_[index] = LOWORD(static_cast<std::uintptr_t>(lParam));
                 Invalidate(false);
+                // A shorter row can let one more fit at the end, and the rows after this one
+                // shift under the pointer; the same height again moves nothing.
+                if (heights_[index] != oldHeight) {
+                    top_ = std::min(top_, MaxTopIndex());
+                    RowsMoved();
+                }
             }
             result = 0;
             return true;
@@ -384,6 +402,12 @@
             // Accepted and ignored: rows carry no selection.
             result = 0;
             return true;
+        case WM_SIZE:
+            // The base has stored the new client size by now. A taller client fits more rows, so
+            // a list scrolled to its end moves back rather than show blank space below the last
+            // row.
+            ScrollTo(top_);
+            return false;
         case WM_VSCROLL: {
             // 16 bits of the request cannot hold every row of a long list: a position above
             // zero in lParam is the full position.
